The opening comment of the fit-in-window benchmark promises the longest idle call, but the program never measures or prints it. The report gives the longest event-loop stall, and nobody can tell from that whether an idle call of the fit or some other work held the loop.

Please measure the application's idle calls while the fit runs in the window. After the existing lines, report their number, mean and longest time, the share of the run they fill, and how many took 30 ms or more. If none ran, say so. The existing lines and their order stay.

The opening comment lists the longest idle call among the results, between the longest wait of a posted event and the steps made. The printed lines do not keep that promise: the last one is "longest event-loop stall during the fit", and then main returns 0. Either the comment has to lose the claim or the program has to gain the measurement. I choose the measurement, because the idle call is the unit in which the fit takes time from the event loop.

The stall alone is ambiguous. The probe event measures how long a posted event waits, and that wait can include an idle call, a repaint, or several handlers in a row. When the stall grows, the first question is whether the fit's idle call became too long or something else got in the way. With both numbers in the same report the reader can compare them: a stall close to the longest idle call points at the fit, and a stall far above it points elsewhere.

There is a natural limit to compare against. COrvexApp gives each idle call a budget of 15 ms and states that the loop never waits more than that and one step, under 30 ms in all. I therefore count the calls that take 30 ms or more, so a call of exactly 30 ms counts as having missed the goal. The longest call can be a single outlier, and the count tells whether it is one.

The simplest way to time an idle call would be to call OnIdle directly, since it is public. I decide against it, because the benchmark would then drive the fit itself and no longer measure the fit as the running window drives it through its timer. The run has to stay as it is: the command starts the fit, processEvents turns the loop for 8000 ms, and the second command ends it.

Instead I observe the delivery of the timer's events. QCoreApplication passes each event through the virtual function notify, so a small class derived from QApplication can read the clock before and after the base call. An event filter would not be enough, because it sees an event before its delivery but not the return from it. The class only wraps the base call and returns its result unchanged, so what the receivers get is the same as with a plain QApplication.

The remaining question is which timer event belongs to an idle call. COrvexApp keeps its idle timer as a private QTimer member and offers no accessor, and I do not want to alter the application for a benchmark. Since the timer is a member, its address lies within the COrvexApp object, so the check asks for a QTimer whose address is between the start and the end of that object. The comparison uses std::less on const void*, because the plain operator on unrelated pointers has no specified result. I infer that the timer's timeout leads to OnIdle and does little else, as its name and IdleRunning suggest. A QTimer elsewhere in the program, or a widget's own timer, does not match.

The watch covers only the fit. It starts just before command 32875 is dispatched and ends after the elapsed seconds have been taken, before command 32891 is dispatched. Idle calls from start-up or from the settling loops are therefore not mixed in. Ending the watch also clears the pointer to the application object, which matters because that object is destroyed before qapp, and notify can still be called in between. The class looks at the event type first, so events other than timer events cost one comparison more than before.

As an example, take a run of 0.1 s with idle calls of 16, 20 and 42 ms and a longest wait of 45 ms. The present code reports the stall as 45.0 ms and says nothing about the three calls. The new code prints the same stall line, then 3 idle calls with a mean of 26.0 ms, a longest of 42.0 ms and 78 % of the run, and then 1 call of 30 ms or more. The reader sees that one idle call accounts for nearly all of the stall.

With calls of 16, 20 and 18 ms and the same 45 ms stall, the present line is identical to the one before. The new lines give a mean of 18.0 ms, a longest of 20.0 ms, 54 % of the run and no call of 30 ms or more. The cause is then outside any single idle call, which today's output cannot reveal.

If no idle call ran at all, the mean would divide by zero and the maximum would not exist. The report handles that case first and prints that there was none, which is also the useful message when the fit never got going. The share is taken over the same seconds as the existing "fit in the window" line. The view can end a fit that has converged, so a low share may simply mean that the fit finished early.

A benchmark has no fixed timings to assert, but some relations are worth checking by hand. The longest idle call should not be below the mean, the share should not pass 100 % by more than rounding, and the count should be zero whenever the longest call is under 30 ms. The existing lines should keep their text and order, so that anyone who compares them with earlier output can go on doing so.

@@ -1,14 +1,18 @@
 // A fit in the running window at the largest size (10 general-order peaks
 // x 4 parameters over 8,192 points), started and stopped through its
 // commands: the longest time the event loop was held (the longest wait of
-// an event posted to the loop, as input waits), the longest idle call, the
-// steps made, and one LmStep's time in a plain process and inside the
-// window.
+// an event posted to the loop, as input waits), the idle calls (their
+// number, mean and longest time, their share of the run and how many missed
+// the 30 ms goal), the steps made, and one LmStep's time in a plain process
+// and inside the window.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "CommandBinder.h"
@@ -45,6 +49,54 @@
     bool m_stopped = false;
 };
 
+// The QApplication of the benchmark, with a watch on the idle calls: while
+// it watches, each timeout of the COrvexApp's idle timer is timed from its
+// delivery to its return, in the running event loop and without a change to
+// what the timer does.
+class CIdleWatch : public QApplication {
+public:
+    CIdleWatch(int& argc, char** argv) : QApplication(argc, argv) {}
+    void Watch(const COrvexApp& app) { m_app = &app; }
+    void EndWatch() { m_app = nullptr; }
+    const std::vector<double>& CallsMs() const { return m_ms; }
+    bool notify(QObject* receiver, QEvent* e) override {
+        if (e->type() != QEvent::Timer || !IsIdleTimer(receiver)) return QApplication::notify(receiver, e);
+        const auto t0 = Clock::now();
+        const bool handled = QApplication::notify(receiver, e);
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return handled;
+    }
+
+private:
+    // The idle timer is a private member of COrvexApp: it is known as the
+    // QTimer that lies within that object.
+    bool IsIdleTimer(const QObject* o) const {
+        if (m_app == nullptr || qobject_cast<const QTimer*>(o) == nullptr) return false;
+        const std::less<const void*> before{};
+        return !before(o, m_app) && before(o, m_app + 1);
+    }
+
+    const COrvexApp* m_app = nullptr;  // watched now; nullptr: none
+    std::vector<double> m_ms;
+};
+
+// An idle call is to stay under this: its budget and one step (OrvexApp.h).
+constexpr double kIdleCallGoalMs = 30.0;
+
+// The idle calls of a run of `seconds`.
+void PrintIdleCalls(const std::vector<double>& ms, double seconds) {
+    if (ms.empty()) {
+        std::printf("idle calls during the fit: none\n");
+        return;
+    }
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double longest = *std::max_element(ms.begin(), ms.end());
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kIdleCallGoalMs; });
+    std::printf("idle calls during the fit: %zu, mean %.1f ms, longest %.1f ms, %.0f %% of the run\n", ms.size(),
+                total / static_cast<double>(ms.size()), longest, 100.0 * total / (1000.0 * seconds));
+    std::printf("idle calls of %.0f ms or more: %d\n", kIdleCallGoalMs, static_cast<int>(missed));
+}
+
 // Median of 11 steps on the document's arrays.
 double StepMs(COrvexDoc& d) {
     d.m_alamda = -1;
@@ -70,7 +122,7 @@
         plain = StepMs(*doc);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
+    CIdleWatch qapp(argc, argv);
     COrvexApp app;
     if (!app.InitInstance({})) return 1;
     QElapsedTimer settle;
@@ -88,6 +140,7 @@
     // again as soon as it arrives.
     double longest = 0;
     CProbe probe(longest);
+    qapp.Watch(app);
     app.Commands().Dispatch(32875);
     QCoreApplication::postEvent(&probe, new CProbeEvent);
     const auto t0 = Clock::now();
@@ -96,6 +149,7 @@
     while (run.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const int steps = app.View().m_fitBatch.steps;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    qapp.EndWatch();
     app.Commands().Dispatch(32891);
     probe.Stop();
 
@@ -104,5 +158,6 @@
     std::printf("fit in the window for %.1f s: %d steps (%.1f ms a step with reports and redraws)\n", seconds, steps,
                 1000.0 * seconds / std::max(steps, 1));
     std::printf("longest event-loop stall during the fit: %.1f ms\n", longest);
+    PrintIdleCalls(qapp.CallsMs(), seconds);
     return 0;
 }
